The broken-database test repoints the fixture's `db` at each bad file and never puts it back, so it has to save the demo company's path first. Make `db` always mean the demo company in every test, with the same checks on each broken database.

`db` is a mutable member of the fixture only so that the broken-database test can redirect the host. Its `refused` lambda assigns the `database` argument to `db` and then calls `rar1`, which runs the host against `db`. The assignment outlives the call. After the first `refused`, `db` no longer names the demo company, so the test needs a second variable, `company`, and `altered` must copy from that one. Anyone who adds a case and writes `db` where `company` is meant gets whichever database was refused last.

The side effect is unnecessary, because `RunRar1` already takes the database as its first parameter. If `refused` passes `database` straight to it, nothing has to be assigned or saved, and `altered` can copy `db` directly. I prefer this to restoring `db` at the end of the lambda, which would keep the hidden state and add more code to manage it. With no assignment left, `db` can be `const`, so the compiler rejects any later attempt to redirect it. `RunRar1` takes the path by const reference, so a const member suits it.

Take `refused(path("missing.db"), "missing.db")`. Today `db` holds the path of `missing.db` when the call returns; afterwards it still holds the path of `company.db`, and the host is run on `missing.db` either way. For `altered("nobank.db", "DROP TABLE BANK1")`, `db` names `garbage.db` today, so copying it would give a file that is no database, and only `company` makes the copy right. With the change, `db` is the demo company at that point and the copy has the same source as now.

The expectations in `refused` stay as they are: status 1, one error line that contains the cause, and no `OUT.DAT`. They already pin the behaviour, so no new case is needed. The comments on `db` and on `refused` both describe the reassignment and have to change with it. Probably no other test assigns `db`; the `const` confirms that when the file is compiled.

@@ -31,9 +31,9 @@
     void SetUp() override { ASSERT_EQ(rar1({"init-demo"}).status, 0); }
 
     QTemporaryDir dir;
-    // db is a member rather than a constant, so a test can point the host at another database, as
-    // the broken-database test does.
-    QString db = dir.filePath("company.db");
+    // db is the demo company for the whole test. A test that needs another database gives its path
+    // to RunRar1 itself, as the broken-database test does.
+    const QString db = dir.filePath("company.db");
     // Every transfer and list run here is given the same fixed today and the same one-month pay
     // period, so each run exports the same pay lines.
     const QStringList february{"--today", "2026-03-01", "--pay-from", "115/02/01", "--pay-to", "115/02/28"};
@@ -302,18 +302,15 @@
 // cause, status 1, no crash and no file.
 TEST_F(CommandLine, ABrokenDatabaseIsOneLineAndStatusOne)
 {
-    // refused points db at the given database and then expects status 1, a single error line
-    // naming the cause and no output file. db is changed for good, which is why the demo path is
-    // saved first.
+    // refused runs the host on the given database instead of db and expects status 1, a single
+    // error line naming the cause and no output file.
     const auto refused = [this](const QString& database, const QString& cause, const QStringList& more = {}) {
-        db = database;
-        const Outcome run = rar1(QStringList{"transfer", "17", "--out", path("OUT.DAT")} + february + more);
+        const Outcome run = RunRar1(database, QStringList{"transfer", "17", "--out", path("OUT.DAT")} + february + more);
         EXPECT_EQ(run.status, 1) << cause.toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("OUT.DAT")));
     };
-    const QString company = db;
     refused(path("missing.db"), "missing.db");
     QFile garbage(path("garbage.db"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -327,7 +324,7 @@
     // test depends on that program being installed.
     const auto altered = [&](const QString& name, const QString& statement) {
         const QString copy = path(name);
-        QFile::copy(company, copy);
+        QFile::copy(db, copy);
         QProcess sqlite;
         sqlite.start("sqlite3", {copy, statement});
         sqlite.waitForFinished();
